On a terminal whose terminfo entry lists fewer than eight colours, often none, the symbol mosaic is still painted with eight-colour sequences. Such a terminal may ignore them, and the shading is then lost. Unless true colour was detected, draw the mosaic there in the terminal's own two tones, with shades kept apart by pattern, and leave the surround in its default background. Other terminals keep their present output.

MakeCanvas picks the canvas mode from caps_.terminal_colours, and the lowest step it knows is CHAFA_CANVAS_MODE_INDEXED_8, used for anything below 16. A count of 8 and a count of 0 or -1 therefore get the same treatment. For the second kind, chafa chooses symbols on the assumption that their foreground and background colours will show. If the terminal drops those colours, a cell that relied on two of them can end up as an arbitrary shape. Render has the same habit on a small scale, because its clear always selects background 40.

chafa has a canvas mode for this case. CHAFA_CANVAS_MODE_FGBG_BGFG uses the default foreground and background plus their inversion. I prefer it to plain CHAFA_CANVAS_MODE_FGBG because caps_.ascii_only may limit the shapes to ASCII, which has no solid block, so reverse video is the way to a fully lit cell. Two tones alone would flatten mid greys to one side or the other, so I also turn on dithering for this mode. I choose ordered dithering over diffusion because its pattern is fixed in place. With diffusion, a change in one part of an animated picture could disturb the pattern in parts that did not change.

The choice is needed twice, once for the canvas and once for the clear, so it belongs in one helper, CanvasColours, that takes the mode and the caps. The order of its checks matters. Sixel, kitty and detected true colour still come first and give CHAFA_CANVAS_MODE_TRUECOLOR, whatever terminfo says. The two-tone check comes next, and then the 240-colour, 8-colour and 16-colour choices with their present limits. With Symbols, no true colour and terminal_colours at -1, the present code gives CHAFA_CANVAS_MODE_INDEXED_8 and the new code gives CHAFA_CANVAS_MODE_FGBG_BGFG. With terminal_colours at 8, both give CHAFA_CANVAS_MODE_INDEXED_8.

The clear has to follow the same decision. Some terminals obey background 40 even though their terminfo entry claims no colour, and a black surround next to a picture drawn on the default background would look wrong. In two tones the clear therefore starts with a plain attribute reset. One limit remains: chafa presumably takes the default foreground to be the lighter tone, so on a terminal with dark text on a light background the picture appears as a negative. I accept that, because PictureCaps carries nothing about the default colours.

A test should render a frame with PictureMode::Symbols, truecolour false and terminal_colours at 0, and check that no sequence ending in m selects a colour. It has to look at the final letter, because cursor positions also begin with digits. A second case at 8 colours should still start with the 0;40 clear. It remains to be checked that the frontend passes a missing terminfo count through as 0 or -1. TermCaps::colours defaults to 8, and a count left at that default would keep the eight-colour output.

@@ -19,6 +19,17 @@
 
 void AppendPosition(std::string& out, int row, int column) {
   out += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
+}
+
+// The colours a canvas may use. Below 8 (terminfo says 0 or -1 for a terminal
+// without colours) only the terminal's own two tones and reverse video are left.
+ChafaCanvasMode CanvasColours(PictureMode mode, const PictureCaps& caps) {
+  if (mode != PictureMode::Symbols || caps.truecolour) return CHAFA_CANVAS_MODE_TRUECOLOR;
+  if (caps.terminal_colours < 8) return CHAFA_CANVAS_MODE_FGBG_BGFG;
+  if (caps.colours256 && caps.terminal_colours >= 256) {
+    return CHAFA_CANVAS_MODE_INDEXED_240;  // the 16 themed colours are not to be trusted
+  }
+  return caps.terminal_colours < 16 ? CHAFA_CANVAS_MODE_INDEXED_8 : CHAFA_CANVAS_MODE_INDEXED_16;
 }
 
 void CellPixels(const TerminalSize& size, int& width, int& height) {
@@ -130,14 +141,13 @@
       break;
     }
   }
-  ChafaCanvasMode colours =
-      caps_.terminal_colours < 16 ? CHAFA_CANVAS_MODE_INDEXED_8 : CHAFA_CANVAS_MODE_INDEXED_16;
-  if (mode_ != PictureMode::Symbols || caps_.truecolour) {
-    colours = CHAFA_CANVAS_MODE_TRUECOLOR;
-  } else if (caps_.colours256 && caps_.terminal_colours >= 256) {
-    colours = CHAFA_CANVAS_MODE_INDEXED_240;  // the 16 themed colours are not to be trusted
-  }
+  ChafaCanvasMode colours = CanvasColours(mode_, caps_);
   chafa_canvas_config_set_canvas_mode(config, colours);
+  if (colours == CHAFA_CANVAS_MODE_FGBG_BGFG) {
+    // Two tones show shades only as a pattern; an ordered one stays in place
+    // from frame to frame.
+    chafa_canvas_config_set_dither_mode(config, CHAFA_DITHER_MODE_ORDERED);
+  }
   chafa_canvas_config_set_work_factor(config, 0.3f);  // fades want speed more than detail
   canvas_ = chafa_canvas_new(config);
   chafa_canvas_config_unref(config);
@@ -146,7 +156,10 @@
 void PicturePainter::Render(const uint8_t* pixels, const uint8_t* dac, std::string& out) {
   if (canvas_ == nullptr) MakeCanvas();
   if (fresh_) {
-    out += "\x1b[0;40m\x1b[H\x1b[2J";  // black around the picture
+    // Black around the picture; in two tones the background the picture has.
+    bool two_tones = CanvasColours(mode_, caps_) == CHAFA_CANVAS_MODE_FGBG_BGFG;
+    out += two_tones ? "\x1b[0m" : "\x1b[0;40m";
+    out += "\x1b[H\x1b[2J";
     fresh_ = false;
   }
   uint8_t palette[256][3];
